Some failures in KTExternalStatusBridge are hard to diagnose from the log. When a status flow cannot start because the bridge has no undo manager, the warning still blames a missing external catalogue sync. When the user defaults report that their last write failed, saving the external catalogue paths says nothing. The log should name what is really missing and warn that the path list may be lost. Return values should stay as they are.

The guard in forward tests two independent conditions, `!sync` and `!m_undoManager`, but it has a single message for both: "no external catalogue sync is available". If a sync is installed and only the undo manager is null, that message is false, and it sends whoever reads the log to the installation of the sync instead of to the way the bridge was constructed. In saveExternalSourcesPaths the problem is silence. KTUserDefaults::synchronize() returns false when the last write could not write the file, and the present call discards that result, so a path list that may never reach the disk leaves no trace from the bridge.

In forward I collect the reasons in a QStringList and log them in one warning. Two separate early returns would also tell the causes apart, but with both parts missing they would name only the first, and the second would surface only after the first had been fixed. The wording for a missing sync stays exactly as it is, so that case logs the same line as today. The function still returns false before disableUndoRegistration() is called, because the callers rely on that result to decide how to report the failure.

Take an operation of "importImagesStatuses" with a sync installed and a null undo manager. Today the log reads "importImagesStatuses: no external catalogue sync is available", which is wrong. With the new lines it reads "importImagesStatuses: no undo manager is set". If both are missing, it reads "importImagesStatuses: no external catalogue sync is available, no undo manager is set". In all of these cases forward returns false, as it does now.

For the save I considered flush(), which returns the outcome of the very write that carries this list. However, it blocks until the file is written, and this method runs on the main thread, so a slow disk would stall the interface. synchronize() returns at once, at the price that its false describes the previous write and not the one now pending. The warning therefore says that the last write failed and that the list may not survive a restart; it does not claim that the list is lost. With two paths held and a failed earlier write, nothing is logged today, while the new lines report a list of 2 external catalogue paths. The count is also useful at 0: an emptied list that is not stored could let the old paths come back at the next start. The warning repeats on each save for as long as synchronize() returns false, which I accept because saves are probably rare.

Neither method changes its signature, so no caller has to change. A test should capture the log and pin down the three combinations of missing parts in forward, together with the unchanged false result. For the save, it should point the defaults at a file that cannot be written, let one write fail, save again and expect the warning; a save after a successful write should log nothing from this method.

@@ -178,10 +178,17 @@
     Q_ASSERT(isMainThread());
     const auto sync = KTExternalStatusSync::installed();
     // Without an installed sync or an undo manager nothing is called and false is returned, so
-    // each caller decides how to report the failure.
-    if (!sync || !m_undoManager) {
-        qWarning().noquote()
-            << QStringLiteral("%1: no external catalogue sync is available").arg(QLatin1String(operation));
+    // each caller decides how to report the failure. The log names each missing part, because
+    // they have different causes: the sync is installed at start-up, while the undo manager is
+    // given to the bridge when it is made.
+    QStringList missing;
+    if (!sync)
+        missing.append(QStringLiteral("no external catalogue sync is available"));
+    if (!m_undoManager)
+        missing.append(QStringLiteral("no undo manager is set"));
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("%1: %2").arg(QLatin1String(operation),
+                                                             missing.join(QStringLiteral(", ")));
         return false;
     }
     // Statuses written by a sync are not the user's edits, so they never become undo steps.
@@ -278,7 +285,14 @@
 void KTExternalStatusBridge::saveExternalSourcesPaths()
 {
     m_defaults.setObject(m_externalSourcesPaths, kMediaSourcesDefaultsKey);
-    m_defaults.synchronize();
+    // The file is written later, so false tells of the last write made and not of this one: the
+    // list is at risk, not yet known to be lost. Waiting for the write would block the main thread.
+    if (!m_defaults.synchronize()) {
+        qWarning().noquote()
+            << QStringLiteral("saveExternalSourcesPaths: the last write of the user defaults failed; "
+                              "the list of %1 external catalogue paths may not survive a restart")
+                   .arg(m_externalSourcesPaths.size());
+    }
 }
 
 VDKQueue &KTExternalStatusBridge::watcher()
